Building the luma plane in MakeI420Pattern repeats a lot of work. The texture hashes the four surrounding lattice points again for every pixel, although neighbouring pixels mostly share those points. A 1280 x 720 picture costs 3,686,400 hash evaluations, and the encoder tests ask for such pictures frame after frame. Please make luma generation compute lattice values far less often, with memory that grows with the picture's width rather than its area. The pictures must stay byte for byte the same at every size and frame index, because encoder expectations may rest on them.

Texture takes a pixel position and a cell size, finds the cell the pixel lies in, and calls LatticeValue for its four corners before blending them. The luma loop calls Texture once per pixel, so a picture costs four hashes for each luma byte. At 1280 x 720 that is 921,600 pixels and 3,686,400 calls. With a cell of 16 pixels, up to 256 pixels share the same four corners, so nearly all of those calls return a value that has just been computed. Even with a cell of 1, each lattice point is hashed up to four times, because it serves as a corner for up to four neighbouring pixels.

The waste comes from Texture knowing nothing about the order in which it is called. The loop goes strictly row by row, and within one picture row only two lattice rows matter: the one above and the one below. I can therefore keep those two rows in vectors. When sy enters the next cell, the lower row becomes the upper one by a swap, and only one new row has to be hashed. Since sy grows by one per picture row and a cell is at least one pixel high, the cell row advances by at most one at a time, so the swap is always correct.

The second saving is in the blend. Today Texture blends horizontally along the top and bottom edges and then vertically between the two results. The vertical weight is the same for a whole picture row, so I would rather blend vertically first, once per lattice column, and leave only the horizontal step to each pixel. Both orders add up the same four products of corner value and weights, and there is a single division by aCell * aCell at the end. The integer numerator is therefore identical, and so is the truncated result. It is important not to divide after the vertical step, because that would round twice and change bytes.

For example, take a cell of 8, corner values 10 and 20 above and 30 and 40 below, fx of 2 and fy of 4. The present code gets 100 for the top edge and 260 for the bottom edge, then 1440 / 64, which is 22. The new order gets 160 for the left column and 240 for the right column, then 160 * 6 + 240 * 2, which is again 1440, and so again 22.

The row length needs care. The last pixel's cell needs its right-hand corner too, so a row must reach one column past the cell of left + aWidth - 1. At 1280 x 720, frame index 0 and a cell of 16, left is 65536, the cells run from 4096 to 4175, and the row holds 81 values. The picture touches 46 lattice rows, so it takes 3,726 hashes. At 320 x 240 with a cell of 1, it is 321 values in 241 rows, or 77,361 hashes instead of 307,200. The scene moves with aIndex, so a picture may start in the middle of a cell. Deriving the length from both end positions, rather than from aWidth / cell, covers that case.

I also considered hashing the whole lattice up front into one table. It would be slightly simpler, but with a cell of 1 it would hold more ints than the picture has luma pixels. Caching values by coordinate inside LatticeValue would put a lookup in place of a cheap hash and gain little. Two lattice rows and one blended row are enough, and all three are local to the call, so no state survives between pictures.

The bands expression and the amplitude stay as they are, and sx and sy keep their values, so callers see no difference in the bytes. A test should pin that down with checksums of pictures taken from the present code: one size with a cell of 1 and one with a larger cell, each at index 0 and at a later index, which for the larger cell should start the picture inside a cell. The right-hand column and the first picture row of a new cell deserve a direct comparison, because a mistake in the row length or in the swap would show there first.

@@ -1,6 +1,7 @@
 #include "VideoPattern.h"
 
 #include <stdint.h>
+#include <vector>
 
 namespace rttest {
 
@@ -14,13 +15,18 @@
     return static_cast<int>((h >> 24) & 0x3F);
 }
 
-// Smooth texture: lattice values bilinearly blended over cells of aCell pixels.
-int Texture(int aX, int aY, int aCell) {
-    int cx = aX / aCell, cy = aY / aCell;
-    int fx = aX % aCell, fy = aY % aCell;
-    int top = LatticeValue(cx, cy) * (aCell - fx) + LatticeValue(cx + 1, cy) * fx;
-    int bottom = LatticeValue(cx, cy + 1) * (aCell - fx) + LatticeValue(cx + 1, cy + 1) * fx;
-    return (top * (aCell - fy) + bottom * fy) / (aCell * aCell);
+// Fills aRow with the values of lattice row aCellY, from lattice column aFirstCell on.
+void FillLatticeRow(std::vector<int>& aRow, int aFirstCell, int aCellY) {
+    for (size_t i = 0; i < aRow.size(); ++i) {
+        aRow[i] = LatticeValue(aFirstCell + static_cast<int>(i), aCellY);
+    }
+}
+
+// Smooth texture: lattice values bilinearly blended over cells of aCell pixels. aRow holds the
+// vertical blend for the picture row, not yet divided by aCell, from column aFirstCell on.
+int Texture(std::vector<int> const& aRow, int aFirstCell, int aX, int aCell) {
+    int i = aX / aCell - aFirstCell, fx = aX % aCell;
+    return (aRow[i] * (aCell - fx) + aRow[i + 1] * fx) / (aCell * aCell);
 }
 
 }  // namespace
@@ -36,13 +42,29 @@
     int cell = small ? 1 : 4 * scale;
     int amplitude = small ? 3 : 2;
     int originX = 1 << 16, originY = 1 << 16;  // keeps coordinates positive
+    int left = originX - 3 * scale * aIndex, top = originY - scale * aIndex;
+    // The lattice rows above and below the current picture row, and their blend for that row.
+    // Each reaches one column past the last pixel's cell, for its right-hand corners.
+    int firstCell = left / cell, cellY = top / cell;
+    std::vector<int> above((left + aWidth - 1) / cell - firstCell + 2);
+    std::vector<int> below(above.size()), blended(above.size());
+    FillLatticeRow(above, firstCell, cellY);
+    FillLatticeRow(below, firstCell, cellY + 1);
     for (int y = 0; y < aHeight; ++y) {
+        int sy = top + y, fy = sy % cell;
+        if (sy / cell != cellY) {
+            cellY = sy / cell;
+            above.swap(below);
+            FillLatticeRow(below, firstCell, cellY + 1);
+        }
+        for (size_t i = 0; i < blended.size(); ++i) {
+            blended[i] = above[i] * (cell - fy) + below[i] * fy;
+        }
         for (int x = 0; x < aWidth; ++x) {
-            int sx = originX + x - 3 * scale * aIndex;
-            int sy = originY + y - scale * aIndex;
+            int sx = left + x;
             int bands = (((sx / (32 * scale)) + (sy / (32 * scale))) & 1) ? 96 : 48;
             picture[static_cast<size_t>(y) * aWidth + x] =
-                static_cast<char>((bands + Texture(sx, sy, cell) * amplitude) & 0xFF);
+                static_cast<char>((bands + Texture(blended, firstCell, sx, cell) * amplitude) & 0xFF);
         }
     }
     int cw = aWidth / 2, ch = aHeight / 2;
